The two account creation functions, `AutoCreateAccount` and `CreateRegisteredAccount`, each spell out the same set of failure texts and differ only in whose message box title they use. The registration form check passes the same caption to three of its four refusals, and section names of the language file are repeated as string literals throughout. A correction to one copy can easily miss the other, and the one refusal with a different caption is hard to spot. Please remove this duplication. Every message, title, focus field and return value must stay as it is today.

`AutoCreateAccount` and `CreateRegisteredAccount` both build a `CreationFailure` from three `texts.Get` calls and pass it to `CreateWithCandidates`. The first and third calls are identical in both functions: `UserRegFail` from `RegisterDlg` and `PasswordNeedsTls` from `LoginDlg`. Only the title differs, because `AutoCreateAccount` reads `MessageBoxTitle` from `LoginDlg` and `CreateRegisteredAccount` reads it from `RegisterDlg`. That single difference is the only real decision in the two blocks, and today it sits in the middle of lines that otherwise match.

`CheckRegistrationForm` has a related problem. Its `refuse` lambda takes a caption, and three of the four refusals pass the same local `title`. The fourth, for an empty password, passes `texts.Get("LoginDlg", "Message")` while its message text still comes from `RegisterDlg`. This looks like a slip when read quickly, but it is what the user sees today, so I keep it. I want the code to make the exception stand out, which it does best if the ordinary refusals do not mention a caption at all.

The common cause is that a text in the language file is identified by a section and a key, but the code has no value for that pair. Each function therefore resolves both halves into strings itself, and the section names are retyped each time. I introduce a small `TextKey` struct in the anonymous namespace, with constants for the three sections and for the two `MessageBoxTitle` entries. With it, a function can name a title and leave the lookup to a helper.

Two helpers then cover the repeated work. `CreationFailureTexts` takes the texts and a title key and returns the complete `CreationFailure`, so the two shared entries are written once. `ShowText` looks up a text and a title and passes both to `ShowMessage`; the lambda in `CheckRegistrationForm` and `AcceptPromptPassword` both use it. In the lambda, the title becomes a last parameter that defaults to `kRegisterTitle`, so only the empty password refusal has to name one.

I considered merging `AutoCreateAccount` and `CreateRegisteredAccount` into one function with a flag, and I decided against it. They also differ in the password, `devicePassword` against `loginPassword`, and in where the e-mail address comes from, so a flag would hide three differences behind one argument. The login worker calls the first, and the registration dialog and the terminal sign-in call the second, so both signatures have to stay anyway. I also leave the order of checks in `CheckRegistrationForm` as a plain sequence of conditions. A table of checks would have to accommodate the assignment to `session.loginPassword` between the third and fourth checks, and it would be harder to read than the conditions are.

Take a form whose `email` and `confirmEmail` are both `x` and whose `password` is empty. Under the present lines, the three e-mail checks pass, `session.loginPassword` becomes empty, and `refuse` shows `SerialNoNull` from `RegisterDlg` under `Message` from `LoginDlg`, with the focus on `Password`. Under the new lines, the same assignment happens at the same point, and the explicit `{kLoginSection, "Message"}` gives the same caption. If `confirmEmail` is `X` instead, both versions show `ConfirmMail` under `MessageBoxTitle` from `RegisterDlg`, return the focus `ConfirmEmail`, and leave `session.loginPassword` untouched.

One internal detail does change. At present `CheckRegistrationForm` reads its title before the first check, even when the form turns out to be valid. Afterwards the title is read only when a refusal is shown. `Get` is a const lookup in an already parsed document, and a missing key gives empty text, so no caller can notice the difference. In the two creation functions the texts are still read before `CreateWithCandidates` runs, exactly as now.

Lifetimes need a quick check, because the `CreationFailure` becomes a temporary passed straight to `CreateWithCandidates`. That function takes it by const reference, and the temporary lives until the end of the full return expression, so it outlasts the call. `TextKey` holds only pointers to string literals, which makes the constants safe as `constexpr` objects and lets the braced pairs be passed as temporaries. Everything new has internal linkage, so the header stays as it is.

The behaviour that a test should pin down is the pairing of text and title, since a wrong section constant would compile without complaint. A language file with distinct values for `MessageBoxTitle` in `RegisterDlg` and in `LoginDlg` would show that each creation function keeps its own title. For the form, the empty password case matters most, because it is the only refusal that overrides the default. The password prompt should still show `InputUserPwd` under `Message`, both from `DlgUserPassword`, and return false for empty input after storing it in `loginPassword`.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr const char* kNameTaken = "383";
+
+// The sections of the language file that the messages come from.
+constexpr const char* kRegisterSection = "RegisterDlg";
+constexpr const char* kLoginSection = "LoginDlg";
+constexpr const char* kPromptSection = "DlgUserPassword";
+
+// Names one text of the language file.
+struct TextKey {
+    const char* section;
+    const char* key;
+};
+
+constexpr TextKey kRegisterTitle{kRegisterSection, "MessageBoxTitle"};
+constexpr TextKey kLoginTitle{kLoginSection, "MessageBoxTitle"};
+
+void ShowText(MessageSink& messages, const LanguageTexts& texts, const TextKey& text,
+              const TextKey& title) {
+    messages.ShowMessage(texts.Get(text.section, text.key), texts.Get(title.section, title.key));
+}
+
+// The messages of a failed creation; only the title depends on who creates the account.
+CreationFailure CreationFailureTexts(const LanguageTexts& texts, const TextKey& title) {
+    return {texts.Get(kRegisterSection, "UserRegFail"), texts.Get(title.section, title.key),
+            texts.Get(kLoginSection, "PasswordNeedsTls")};
+}
 
 }  // namespace
 
@@ -33,33 +58,29 @@
 bool AutoCreateAccount(AccountApi& accounts, const SessionState& session,
                        const std::string& operatorEmail, const LanguageTexts& texts,
                        MessageSink& messages) {
-    const CreationFailure failure{texts.Get("RegisterDlg", "UserRegFail"),
-                                  texts.Get("LoginDlg", "MessageBoxTitle"),
-                                  texts.Get("LoginDlg", "PasswordNeedsTls")};
     return CreateWithCandidates(accounts, session.serialNo, session.devicePassword, operatorEmail,
-                                messages, failure);
+                                messages, CreationFailureTexts(texts, kLoginTitle));
 }
 
 RegistrationCheck CheckRegistrationForm(const RegistrationForm& form, SessionState& session,
                                         const LanguageTexts& texts, MessageSink& messages) {
-    const std::string title = texts.Get("RegisterDlg", "MessageBoxTitle");
-    auto refuse = [&](const char* key, const std::string& caption, RegistrationField focus) {
-        messages.ShowMessage(texts.Get("RegisterDlg", key), caption);
+    auto refuse = [&](const char* key, RegistrationField focus,
+                      const TextKey& title = kRegisterTitle) {
+        ShowText(messages, texts, {kRegisterSection, key}, title);
         return RegistrationCheck{false, focus};
     };
     if (form.email.empty()) {
-        return refuse("RegExistEmptyInfo", title, RegistrationField::Email);
+        return refuse("RegExistEmptyInfo", RegistrationField::Email);
     }
     if (form.confirmEmail.empty()) {
-        return refuse("ConfirmMailNull", title, RegistrationField::None);
+        return refuse("ConfirmMailNull", RegistrationField::None);
     }
     if (form.email != form.confirmEmail) {
-        return refuse("ConfirmMail", title, RegistrationField::ConfirmEmail);
+        return refuse("ConfirmMail", RegistrationField::ConfirmEmail);
     }
     session.loginPassword = form.password;
     if (form.password.empty()) {
-        return refuse("SerialNoNull", texts.Get("LoginDlg", "Message"),
-                      RegistrationField::Password);
+        return refuse("SerialNoNull", RegistrationField::Password, {kLoginSection, "Message"});
     }
     return {true, RegistrationField::None};
 }
@@ -67,19 +88,15 @@
 bool CreateRegisteredAccount(AccountApi& accounts, const RegistrationForm& form,
                              const SessionState& session, const LanguageTexts& texts,
                              MessageSink& messages) {
-    const CreationFailure failure{texts.Get("RegisterDlg", "UserRegFail"),
-                                  texts.Get("RegisterDlg", "MessageBoxTitle"),
-                                  texts.Get("LoginDlg", "PasswordNeedsTls")};
     return CreateWithCandidates(accounts, session.serialNo, session.loginPassword, form.email,
-                                messages, failure);
+                                messages, CreationFailureTexts(texts, kRegisterTitle));
 }
 
 bool AcceptPromptPassword(const std::string& typed, SessionState& session,
                           const LanguageTexts& texts, MessageSink& messages) {
     session.loginPassword = typed;
     if (typed.empty()) {
-        messages.ShowMessage(texts.Get("DlgUserPassword", "InputUserPwd"),
-                             texts.Get("DlgUserPassword", "Message"));
+        ShowText(messages, texts, {kPromptSection, "InputUserPwd"}, {kPromptSection, "Message"});
         return false;
     }
     return true;
